The code buffer tests give too little help when something goes wrong. A wrong mouse code is reported with the actual value in decimal only, a failing %Input.Clear case does not say what the interpreter complained about, and some tests fill the buffer without noticing that a code was dropped. The tests also do not fully confirm that a refused add or removal leaves the contents alone. Failures should name the input and the cause, and refusals should be shown to change nothing, so that a broken buffer is found at the operation that broke it.

The buffer reports its errors through return values: CodeBuffer_Add and RemoveAt answer false when they refuse, and RemoveLast does so on an empty buffer. These tests check most of those answers, but they are weaker on what a refusal leaves behind and on what a failed check tells the reader. I want to improve both in this file, without changing what the buffer is expected to do.

The full-buffer test is the clearest gap. After the two refused additions it looks at Count(), At(0) and At(255). If a refused add overwrote slot 100, the count would still be 256 and the two ends would still hold 1 and 256, so these three checks would pass. Taking a copy of the contents with Codes before the refusals and comparing after each one catches that. It also tells a refused plain code apart from a refused mouse event, which matters because they go through different overloads.

The removal test has a similar weakness. RemoveAt(3) and RemoveAt(-1) must return false on the three remaining codes, but the contents are not compared until RemoveLast has run. If RemoveAt(-1) returned false and still dropped the newest code, the buffer would hold 10 and 30, RemoveLast would leave only 10, and the failure would point at RemoveLast. With a comparison inside a loop over the refused indices, the failure names index -1. I also include CodeBufferCapacity as an index, because it is past the storage as well as past Count(), while 3 is only past Count().

The end of that test has one more blind spot. RemoveLast on the empty buffer must return false, but nothing looks at the count afterwards. An implementation that decremented first and then reported false would leave Count() at -1 and pass. One more check that the count is still 0 closes this.

The mouse cases fail in an awkward form. A mouse code is packed in nibbles, yet the check prints both compared values in decimal and adds only the expected one in hexadecimal. Suppose the middle button won over the left for the input 10, 20 with all buttons held. Today the output has 1912643604 against 1895866388, followed by 7100a014, and the reader has to convert the actual value. With the new message it reads x 10, y 20, the three buttons as true, then got 0x7200a014, expected 0x7100a014, and the wrong button nibble is obvious. I keep the numeric comparison and extend only its message, since comparing formatted strings would need a helper and gain nothing.

Several additions that prepare a test ignore their result: the event from device 17, the codes 10 to 40, and the refill with 1 to 4 before each script. A dropped code there would surface later as a wrong device or wrong contents. I use ASSERT_TRUE for them, as the loop that fills the buffer to its capacity does, because the later checks mean nothing when the preparation has failed.

For %Input.Clear the current message is just the script text. The interpreter collects its complaints in ScriptErrorList, so I add those lines to both checks of a case. The list has to be emptied before each evaluation, since errors from an earlier script could otherwise be blamed on the current one. I do not require the list to be empty or to hold a certain text: whether an argument such as 1x or all adds an error line is the interpreter's decision and still has to be checked before anyone pins it down. The evaluation moves into a local variable so that the list is read after the script has run, whatever order the macro's operands are evaluated in.

All expected values stay as they are, and the added checks follow from the documented contract: a full buffer drops the code, an index outside the buffer is refused, and an empty buffer has nothing to remove. No new header is needed, because the messages use stream manipulators in the way the mouse check already does, and QStringList comes with the interpreter's own declaration.

@@ -29,8 +29,12 @@
   for (uint32_t code = 1; code <= TCodeBuffer::CodeBufferCapacity; ++code) {
     ASSERT_TRUE(buffer.CodeBuffer_Add(code));
   }
+  // A refusal must leave every slot alone, not just the first and the last one.
+  const std::vector<uint32_t> full = Codes(buffer);
   EXPECT_FALSE(buffer.CodeBuffer_Add(999));
+  EXPECT_EQ(Codes(buffer), full) << "changed by a refused code";
   EXPECT_FALSE(buffer.CodeBuffer_Add(idPixmoraPreviewWindow, TMouseInput{}));
+  EXPECT_EQ(Codes(buffer), full) << "changed by a refused mouse event";
   EXPECT_EQ(buffer.Count(), 256);
   EXPECT_EQ(buffer.At(0), 1u);
   EXPECT_EQ(buffer.At(255), 256u);
@@ -57,12 +61,16 @@
   for (const auto& c : cases) {
     TCodeBuffer buffer;
     ASSERT_TRUE(buffer.CodeBuffer_Add(idPixmoraPreviewWindow, c.Input));
-    EXPECT_EQ(buffer.At(0), c.Expected) << std::hex << c.Expected;
+    // The nibbles show only in hexadecimal, so a failure gives both codes that way.
+    EXPECT_EQ(buffer.At(0), c.Expected)
+        << "x " << c.Input.X << ", y " << c.Input.Y << ", left " << c.Input.LeftButton
+        << ", middle " << c.Input.MiddleButton << ", right " << c.Input.RightButton
+        << ": got 0x" << std::hex << buffer.At(0) << ", expected 0x" << c.Expected;
   }
   TCodeBuffer buffer;
   // Device 17 lands in the four device bits as 1, and MakeCode below shows that device 1 is
   // idLCDKeys.
-  buffer.CodeBuffer_Add(TInputDeviceID(17), TMouseInput{});  // kept modulo 16
+  ASSERT_TRUE(buffer.CodeBuffer_Add(TInputDeviceID(17), TMouseInput{}));  // kept modulo 16
   EXPECT_EQ(TCodeBuffer::DeviceOf(buffer.At(0)), idLCDKeys);
   EXPECT_EQ(TCodeBuffer::DeviceCodeOf(0x1000000Bu), 0xBu);
   EXPECT_EQ(TCodeBuffer::MakeCode(idLCDKeys, 0xB), 0x1000000Bu);
@@ -70,18 +78,25 @@
 
 TEST(CodeBuffer, RemovingMovesLaterCodesUpAndZeroesTheFreedSlot) {
   TCodeBuffer buffer;
-  for (uint32_t code : {10u, 20u, 30u, 40u}) buffer.CodeBuffer_Add(code);
+  for (uint32_t code : {10u, 20u, 30u, 40u}) {
+    ASSERT_TRUE(buffer.CodeBuffer_Add(code)) << "code " << code;
+  }
   EXPECT_TRUE(buffer.RemoveAt(1));
   EXPECT_EQ(Codes(buffer), (std::vector<uint32_t>{10, 30, 40}));
   // At can read past Count, and the slot freed by the shift must hold 0.
   EXPECT_EQ(buffer.At(3), 0u);
-  EXPECT_FALSE(buffer.RemoveAt(3));
-  EXPECT_FALSE(buffer.RemoveAt(-1));
+  // Just past the last code, past the storage, and before the first code.
+  for (int index : {3, TCodeBuffer::CodeBufferCapacity, -1}) {
+    EXPECT_FALSE(buffer.RemoveAt(index)) << "index " << index;
+    EXPECT_EQ(Codes(buffer), (std::vector<uint32_t>{10, 30, 40}))
+        << "changed by the refused index " << index;
+  }
   EXPECT_TRUE(buffer.RemoveLast());
   EXPECT_EQ(Codes(buffer), (std::vector<uint32_t>{10, 30}));
   buffer.Clear();
   EXPECT_EQ(buffer.Count(), 0);
   EXPECT_FALSE(buffer.RemoveLast());
+  EXPECT_EQ(buffer.Count(), 0) << "changed by a refused RemoveLast";
 }
 
 TEST(CodeBuffer, ClearBuiltinRemovesAllTheLastOrOneCode) {
@@ -112,9 +127,16 @@
     // The buffer is refilled with 1 to 4 before every case, so each script acts on the same
     // contents; %Math.Add(1, 2) gives index 3, which removes the code 4.
     buffer.Clear();
-    for (uint32_t code : {1u, 2u, 3u, 4u}) buffer.CodeBuffer_Add(code);
-    EXPECT_EQ(eval(QString::fromLatin1(c.Script)), "") << c.Script;
-    EXPECT_EQ(Codes(buffer), c.Left) << c.Script;
+    for (uint32_t code : {1u, 2u, 3u, 4u}) {
+      ASSERT_TRUE(buffer.CodeBuffer_Add(code)) << "code " << code << " before " << c.Script;
+    }
+    // Emptied for every case, so a failure lists the errors of its own script.
+    QStringList& errorList = engine.Interpreter().ScriptErrorList;
+    errorList.clear();
+    const QString result = eval(QString::fromLatin1(c.Script));
+    const auto errors = errorList.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(result, "") << c.Script << ", script errors: " << errors;
+    EXPECT_EQ(Codes(buffer), c.Left) << c.Script << ", script errors: " << errors;
   }
 }
 
